ReadOfficeCsv reads the office's semicolon-separated exports in UTF-8 or Latin-1. A spreadsheet can also save the same table as "Unicode text", which is tab-separated UTF-16 with a byte-order mark, and such a file cannot be read today even though its columns and figures are intact. Please accept tab-separated exports, and accept UTF-16 text that starts with a byte-order mark, in either byte order. Marked UTF-16 text that is cut off or malformed should be refused with a clear reason. Semicolon-separated files must keep giving the results they give now.

Two separate assumptions stop a spreadsheet's "Unicode text" from being read. AsUtf8 knows one byte-order mark, the three-byte UTF-8 one, and treats whatever is not valid UTF-8 as Latin-1. SplitFields then ends a field only at an unquoted semicolon. A file that is both UTF-16 and tab-separated fails both assumptions, so handling only one of them would not make it readable.

The encoding comes first. A little-endian UTF-16 file whose header starts with "Periodo" begins with the bytes 0xFF 0xFE 0x50 0x00 0x65 0x00. The byte 0xFF cannot start a UTF-8 sequence, so the text falls through to the Latin-1 loop. That loop turns the mark into 0xC3 0xBF 0xC3 0xBE and copies every zero byte as it is. The first header name then starts with two stray letters and has a zero byte after each of its own letters, so it cannot compare equal to "Periodo".

The separator is the second obstacle, and it also affects a tab-separated file in plain UTF-8. Today the header "Periodo", tab, "Total" comes out of SplitFields as one field with a tab in the middle. A row holding "2025M12", tab, "119,942" likewise gives a single field. With a tab as the separator, the header gives "Periodo" and "Total", and the row gives "2025M12" and "119,942", which is the same list that the semicolon form gives.

For the encoding, I rely on the byte-order mark and do not guess. The bytes 0xFF 0xFE mean little-endian and 0xFE 0xFF mean big-endian, and AsUtf8 can test for both before it looks at anything else. UTF-16 without a mark could only be recognised by a heuristic such as counting zero bytes. I leave that out, because a wrong guess about a file of figures is worse than a refusal, and the task asks for marked text only.

The decoding works on two-byte units. In the little-endian case, the bytes 0xCD 0x00 form the unit 0x00CD, which is the "Í" of "Índice" and becomes 0xC3 0x8D in UTF-8. This matters because the general index file has rows named "Índice", and text decoded from UTF-16 has to contain the same bytes as text that arrived in UTF-8.

UTF-8 output now has to cover more than Latin-1 did. The present loop writes at most two bytes per character, which is enough below 0x100, but a UTF-16 file may hold a euro sign, 0x20AC, which needs three bytes: 0xE2 0x82 0xAC. I therefore want one small helper, AppendUtf8, that writes any code point in one to four bytes. The Latin-1 loop can use the same helper, and for bytes from 0x80 to 0xFF it produces the same two bytes as the present expressions, so Latin-1 files convert as before.

Characters above 0xFFFF arrive as a surrogate pair. The units 0xD83D and 0xDCC8, for example, combine to 0x1F4C8, which is written as four bytes. Such a character is unlikely in a price-index table, but a footnote or a title could contain one. Decoding pairs properly takes only a few lines, and without it the output would not be valid UTF-8.

Damaged text needs a decision. An odd number of bytes means that the file ends inside a unit, and a surrogate without its partner means that something was lost or altered. I could put a replacement character there and continue, but a truncated download could then pass for a complete export with its last figure shortened. The purpose here is to check figures before they are added, so I prefer to refuse. For this, AsUtf8 returns a bool and hands the text back through a reference, the same shape as ParseFigure. ReadOfficeCsv sets error and returns false. A file cut off between two complete units still looks well formed, and this check cannot detect it.

For the separator, a new parameter on ReadOfficeCsv would be the explicit alternative. However, its declaration is in the header, and the call in main.cpp passes only the text, the series, the type and the two outputs. The file itself already answers the question in its header line, so I let FieldSeparator read it there. It returns a semicolon as soon as one stands outside double quotes, a tab if there is a tab but no such semicolon, and a semicolon when there is neither.

The preference for the semicolon is what protects existing files. A semicolon-separated header that happens to contain a tab, perhaps as stray padding, is still split at its semicolons, and Trim still removes the tab at the ends of a field. The reverse case has a cost: a tab-separated header with an unquoted semicolon inside a column name is still split at that semicolon, as it is today. I accept this, because changing the order would put semicolon files at risk.

The choice must be made once, on the header, and then hold for the rows below it. Deciding again on every line would be wrong, because a data row in a tab-separated file may contain a semicolon in a group name, and that row would then be split differently from its header. So separator is a local variable set while header is still false, and SplitFields receives it as an argument. Quoting works as before with either separator, so a quoted tab does not split, just as a quoted semicolon does not.

Blank lines need no change. Trim already treats a tab as white space, so a row consisting only of tabs, which a spreadsheet may well write for an empty row, counts as blank and is skipped after lineNumber has been advanced. Since the line number is counted on the converted text, messages about a UTF-16 file refer to the lines that the user sees in an editor. A file that contains only the two-byte mark converts to an empty string, so no line is read from it.

The signature of ReadOfficeCsv stays as it is, so the call in main.cpp compiles unchanged, and figures is still cleared before anything can fail. The caller presumably reads the file in binary mode. That has to be checked for platforms where text mode translates line ends, because such translation would corrupt UTF-16. The comments that describe the input as semicolon-separated, or as UTF-8 or Latin-1 only, have to be updated too.

Tests should feed the same small table as semicolon-separated UTF-8, tab-separated UTF-8, and tab-separated UTF-16 in both byte orders, and expect equal figures from all four. The table should include an "Índice general" row, so that the accented letter is exercised. Further cases are a marked UTF-16 text with its last byte removed and one with a lone surrogate, both expecting false and a non-empty error. One more should have a semicolon header that contains a tab, and another a tab-separated row with a semicolon inside a field, because these two pin down how the separator is chosen.

@@ -1,7 +1,8 @@
 /*
- * Turns the statistics office's semicolon-separated exports into sorted monthly figures, and
- * checks them against a stored series before anything is added. ReadOfficeCsv converts the text to
- * UTF-8 and takes the first non-blank line as the header. It then keeps the general-index rows of
+ * Turns the statistics office's exports, separated by semicolons or by tabs, into sorted monthly
+ * figures, and checks them against a stored series before anything is added. ReadOfficeCsv
+ * converts the text (UTF-8, Latin-1 or UTF-16 with a byte-order mark) to UTF-8 and takes the first
+ * non-blank line as the header, which also settles the separator. It then keeps the general-index rows of
  * the wanted data type, reading periods with ParsePeriod and numbers with ParseFigure.
  * PlanIndexAddition takes such figures and the existing month-to-value series, and returns the
  * figures already present, the figures to append in month order, or a refusal text for the first
@@ -44,6 +45,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Writes one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and
+// four from there on, e.g. 0xCD becomes 0xC3 0x8D.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Checks only the byte shape of each sequence: a lead byte announcing n continuation bytes (0 to
@@ -75,30 +96,53 @@
   return true;
 }
 
-// The office's files come in UTF-8 (with or without a byte-order mark) or in
-// Latin-1 when saved by a spreadsheet: both read as UTF-8 here.
-std::string AsUtf8(std::string text) {
+// Appends to text what follows the two-byte mark of a UTF-16 text. False when the text is damaged:
+// an odd number of bytes, or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& raw, bool bigEndian, std::string& text) {
+  if (raw.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(raw[i]);
+    const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 2; i < raw.size(); i += 2) {
+    uint32_t code = unit(i);
+    // A low surrogate is only valid right after a high one, which reads it below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= raw.size()) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// The office's files come in UTF-8 (with or without a byte-order mark), or in
+// Latin-1 or UTF-16 (with its mark) when saved by a spreadsheet: all read as
+// UTF-8 here. False only for damaged UTF-16.
+bool AsUtf8(const std::string& raw, std::string& text) {
+  text.clear();
+  if (raw.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(raw, false, text);
+  if (raw.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(raw, true, text);
+  text = raw;
   // The mark is dropped first so that the first header name compares equal to "Periodo".
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  if (IsUtf8(text)) return text;
-  // Each byte at or above 0x80 is taken as a Latin-1 code point below 0x100 and written as two
-  // bytes, e.g. 0xCD becomes 0xC3 0x8D.
+  if (IsUtf8(text)) return true;
+  // Each byte is taken as a Latin-1 code point, so those at or above 0x80 become two bytes.
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
-// Semicolons inside double quotes do not split, and a doubled quote inside quotes yields one
+  for (unsigned char c : text) AppendUtf8(out, c);
+  text = out;
+  return true;
+}
+
+// Separators inside double quotes do not split, and a doubled quote inside quotes yields one
 // quote. There is always at least one field, and trimming after the split also drops spaces that
 // were quoted at a field's ends.
-std::vector<std::string> SplitFields(const std::string& line) {
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -110,7 +154,7 @@
       } else {
         quoted = !quoted;
       }
-    } else if (c == ';' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -118,6 +162,21 @@
   }
   for (auto& f : fields) f = Trim(f);
   return fields;
+}
+
+// The separator of a file, judged by its header line: the office's semicolon if one stands outside
+// double quotes, else a tab if one does, as in a spreadsheet's "Unicode text". A header with
+// neither counts as semicolon-separated and so is a single field.
+char FieldSeparator(const std::string& header) {
+  bool quoted = false;
+  bool tab = false;
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ';') return ';';
+    if (c == '\t') tab = true;
+  }
+  return tab ? '\t' : ';';
 }
 
 // Letters compared without regard to ASCII case; accented letters as written.
@@ -182,10 +241,16 @@
 // error says what failed, mostly with the line number.
 bool ReadOfficeCsv(const std::string& raw, char series, const std::string& type,
                    std::vector<IndexFigure>& figures, std::string& error) {
-  const std::string text = AsUtf8(raw);
   figures.clear();
+  std::string text;
+  // Half a character means that the file was cut off or altered, so none of its figures are taken.
+  if (!AsUtf8(raw, text)) {
+    error = "damaged UTF-16 text: a character is incomplete (is the file cut off?)";
+    return false;
+  }
   int periodColumn = -1, valueColumn = -1, typeColumn = -1, groupColumn = -1;
   std::size_t lineNumber = 0, at = 0;
+  char separator = ';';
   bool header = false;
   std::map<int32_t, double> seen;
   while (at < text.size()) {
@@ -198,7 +263,9 @@
     // Blank lines are still counted, so the numbers in messages match the file's own lines.
     ++lineNumber;
     if (Trim(line).empty()) continue;
-    const std::vector<std::string> fields = SplitFields(line);
+    // Settled once by the header: a row may hold the other character inside a field.
+    if (!header) separator = FieldSeparator(line);
+    const std::vector<std::string> fields = SplitFields(line, separator);
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (!header) {
       for (std::size_t c = 0; c < fields.size(); ++c) {
